When the end-to-end test about a second answer for the running game stops early at a failed ASSERT, the sample game processes it was meant to clean up can keep running after the test. The other launch tests have no such cleanup in their bodies. What still runs of the installed sample game should be ended after a launch test, passed or failed, so that one failure leaves no stray processes behind.

The cleanup of stray sample game processes is the last statement of the test body: a loop that sends SIGKILL to whatever `GameProcesses()` finds. A few lines above it stands an `ASSERT_TRUE` that waits for the button text to become `id_start_game`. In googletest a failed ASSERT returns from the test function, so the loop is skipped in a case where it is needed. The loop therefore helps only when the failure is the non-fatal `EXPECT_TRUE` just before it.

The game manager cannot be relied on for this. `VeskGameManager` keeps one running-games entry per game id, and a newer start replaces the older entry. `TerminateGameProcess` reaches that entry's process and the processes it started directly. If a fault starts the game twice, the first process no longer has an entry, and only a search by program path finds it. Take two processes, A without an entry and B registered, with the panel never returning to `id_start_game`. Under the present lines the ASSERT returns, the loop never runs and A survives the test. With the cleanup in `TearDown`, `GameProcesses()` finds A, and B too if it still runs, and they get SIGKILL. On a passing run the list is empty at the first look, nothing is signalled and the wait ends at once.

`TearDown` is the right place because googletest calls it after a fatal failure too, and it covers the fixture's other tests and the restart tests derived from it. Turning the ASSERT into an EXPECT would repair one test only, and that test would then carry on from a state it cannot use. A scope guard in each body would repeat the same code. I put the work in a small helper called once the window is released, so that the window's own shutdown has already had its turn.

Two details matter. `TearDown` also runs when `SetUp` fails, and then `m_folder` is still empty. The program path would shrink to a bare relative `sample-game`, which could resolve against the working directory and match a process this test does not own, so the helper returns early in that case. SIGKILL also takes effect asynchronously, so the helper looks again until the list is empty, for at most 5 seconds, and signals whatever it finds each time. Signalling a process that has just ended is harmless. Going through `PumpUntil` keeps this thread's messages served during the wait. The wait matters because the temporary folder probably goes away with the fixture, and a live process should not outlast it.

The existing check that no game process remains after the close stays in the test, because that is the behaviour being verified, while the cleanup is only hygiene. The helper does not report a stray process as a failure in itself. It fails only when something survives SIGKILL, and then it gives the count. The way to confirm the fix is to force the ASSERT to fail locally with a second game process running and see that none remains afterwards.

@@ -141,8 +141,28 @@
         }
         PumpUntil([] { return false; }, std::chrono::milliseconds(0));
         m_window = nullptr;
+        EndLeftGameProcesses();
         EXPECT_TRUE(VeskDownConfigUtils::UpdateAllGameConfigModel({}));
         DeploymentSettings::UseFile(L"");
+    }
+
+    // Ends what still runs of the installed sample game, also after a test that stopped at a failed check:
+    // the game manager knows one process of a game, so a second one is found by its program only.
+    void EndLeftGameProcesses() {
+        if (m_folder.empty()) {
+            return;  // nothing was installed: there is no program to look for
+        }
+        std::vector<pid_t> left;
+        const bool ended = PumpUntil(
+            [&] {
+                left = GameProcesses();
+                for (pid_t pid : left) {
+                    kill(pid, SIGKILL);
+                }
+                return left.empty();
+            },
+            std::chrono::seconds(5));
+        EXPECT_TRUE(ended) << left.size() << " sample game processes still run after SIGKILL";
     }
 
     // Runs this (the window's) thread's messages until `done` holds or `limit` passed; whether it holds.
@@ -333,10 +353,6 @@
         << testing::PrintToString(GameOutput());
     EXPECT_TRUE(PumpUntil([&] { return GameProcesses().empty(); }))
         << GameProcesses().size() << " sample game processes still run after the close";
-    // What a failure left running goes with the test.
-    for (pid_t pid : GameProcesses()) {
-        kill(pid, SIGKILL);
-    }
 }
 
 // "Exit" in the exit box while a game runs: the game is asked to close as the panel's close button asks it,
